The stream reader has to give the same result however the network cuts a body. The tests check this for the recorded streams, but the short bodies written out in the test file go in as one piece, or as two whole-line pieces: the unstreamed tool call, keep-alive lines, text after the end marker and unframed error answers. A fault that depends on the cut would go unnoticed there. Please read these bodies under the same cuts as the recordings, and require all readings of a body to agree. Please also cover a web page sent instead of a stream, and a short stream cut in two at each position.

The reader's central promise is that it accepts a body in pieces cut anywhere, inside a line or inside a UTF-8 sequence. The opening comment of this test file repeats that promise for recorded provider streams: they are fed whole, byte by byte and in uneven pieces. The tests should hold every short body to the same standard, because a fault in joining pieces depends on the shape of the body as much as on the cut.

At present `read_every_way` takes a fixture name, loads the file and loops over the three `Cut` values. A test that writes its body as a string literal cannot use it, so those tests build a `CompletionStreamReader` by hand and call `feed` once or twice. That is the cause of the gap: the cutting loop is tied to loading a file, although the two have nothing to do with each other.

The bodies left out are ones where a cut matters. The keep-alive test has a bare CRLF, several SSE fields, an empty `data:` line and one that is not JSON. The error test sends unframed JSON followed by a framed chunk, so the reader has to find the end of the object and then ignore the rest. The unstreamed tool call has braces inside its `arguments` string. Each is a place where state must survive between two calls of `feed`.

I separate the two jobs. `read_body_every_way` takes the body text and a check, and runs the cuts. `read_every_way` keeps its name and signature, still asserts that the fixture is not empty, and passes the loaded text on. The existing calls with a fixture name therefore stay as they are. The alternative, turning every written-out body into a fixture file, would hide short inputs from the person reading the test and would need files beyond this one.

Running a check under every cut only covers what that check mentions. The error test, for example, looks at `error` and `content` and at no other accessor. So I also compare each reading with the reading of the whole body, through `expect_same_reading`. It covers content, reasoning, usage, tool calls, finish reason, error, `done`, `received_chunk`, `web_page` and `answer_bytes_received`. The last one is useful here, because the expected byte count need not be worked out for each recording, yet it must not depend on the cut.

That comparison needs usage and tool calls in a comparable form. `StreamUsage` declares no equality operator, and neither does `ToolCall`, and I do not want to touch a program header for the sake of a test. Two small text helpers solve this. `usage_text` gives the three counts joined by bars, or an empty string when there is no usage. `calls_text` gives one bracketed group per call, in the same format that the tool-call test builds by hand today.

With these helpers, the recorded test can replace its presence check and three count comparisons with one string comparison. Nothing is loosened. Missing usage gives an empty string, which no present usage can give, and the bars keep the counts apart. For usage of 1203, 58 and 1261, both sides must read `1203|58|1261`, and a failure shows all three numbers together. The old `ASSERT_EQ` also left the check early on a mismatch, so the later accessors went unreported, which no longer happens.

Take the error body with code 50505 and the message `Invalid token`, followed by a chunk whose content is `b`. Under the present lines it reaches the reader in a single `feed`, and the test expects the error `Invalid token` and no content. Under the new lines the same two expectations are checked on three readings. In the byte-by-byte reading, the closing brace of the object arrives alone, and the `data:` line after it arrives over many later calls, all of which must be ignored.

The body with `[DONE]` shows a different effect. Today the chunk with content `a` and the end marker go in with one call, and the chunk with content `b` goes in with a second. I join them into one body. The byte-by-byte reading still calls `feed` after the answer is complete, so the present situation stays covered, while the whole reading adds the case where the late chunk sits in the same piece as the marker. All readings must give `a` and report `done`. The reader's contract says the rest is ignored after the marker, so both cases follow from it.

Byte-by-byte feeding has a blind spot: every piece is one byte, so the tail of a cut line never arrives together with the lines after it. Uneven pieces hit that case only at some places. I therefore add one test that cuts a short stream in two at each inner position. A cut after byte 13 falls between the carriage return and the line feed of the first line, and other cuts fall inside `想` and inside the four-byte emoji. The first reading is checked against literal values, so agreement between readings cannot hide a shared mistake in those fields.

I do not put the two-piece loop into `read_body_every_way`. It reads the whole body once for each byte, so its cost grows with the square of the length, and a recording could be much longer than a few lines. One purpose-made body with a comment, reasoning, content, usage and the end marker covers the line joining at little cost. The loop starts at 1 and stops before `body.size()`, so neither piece is empty.

The web page case belongs here because `web_page` depends on how the body begins, and under small cuts that beginning arrives in fragments. I use the two openings that the reader's interface documents, `<!DOCTYPE html>` and `<html>`, with exactly that spelling. The test expects `web_page` to be true, with no chunk received, no content and no completed answer. I leave `error` out of the literal expectations, since the interface does not say what it holds for a page. The recorded streams and the keep-alive body get the opposite expectation, so a detector that always answers yes would fail.

Going through `read` probably also means that `finish` is called on bodies whose tests do not call it today. That should be harmless: the keep-alive body and the one with the late chunk end in line feeds, so no partial line should be waiting. The unstreamed tool call has no final line feed, but its test already calls `finish`. For that body I compare the whole call, `[c1|rent-roi|{}]`, which includes the old checks of the count and the name and adds the id and arguments. I also expect the finish reason `tool_calls` and a completed answer, because a whole completion counts as done.

What remains is to keep failures readable and the description true. Each reading runs under a trace with its cut, the fixture name is traced around it, and the two-piece test traces the byte position. The small keep-alive check on `answer_bytes_received` moves to the same helper, so its 28 bytes must count as zero progress under each cut. The opening comment has to mention the bodies written out here, because it speaks of recorded streams alone. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The reader of streamed answers over recorded provider streams, fed whole,
-// byte by byte (cutting every UTF-8 sequence) and in uneven pieces.
+// The reader of streamed answers over recorded provider streams and short
+// bodies written out here, fed whole, byte by byte (cutting every UTF-8
+// sequence) and in uneven pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,15 +46,55 @@
     return reader;
 }
 
-// Reads a recorded stream every way it can be cut and checks each reading.
+// prompt|completion|total, or "" without usage.
+std::string usage_text(const std::optional<StreamUsage>& usage) {
+    if (!usage) return "";
+    return std::to_string(usage->prompt_tokens) + "|" + std::to_string(usage->completion_tokens) + "|" +
+           std::to_string(usage->total_tokens);
+}
+
+// [id|name|arguments] per call, in order.
+std::string calls_text(const CompletionStreamReader& reader) {
+    std::string calls;
+    for (const auto& call : reader.tool_calls().calls()) {
+        calls += "[" + call.id + "|" + call.name + "|" + call.arguments + "]";
+    }
+    return calls;
+}
+
+// Checks that a reading shows its caller the same as that of the whole body.
+void expect_same_reading(const CompletionStreamReader& reader, const CompletionStreamReader& whole) {
+    EXPECT_EQ(reader.content(), whole.content());
+    EXPECT_EQ(reader.reasoning(), whole.reasoning());
+    EXPECT_EQ(usage_text(reader.usage()), usage_text(whole.usage()));
+    EXPECT_EQ(calls_text(reader), calls_text(whole));
+    EXPECT_EQ(reader.finish_reason(), whole.finish_reason());
+    EXPECT_EQ(reader.error(), whole.error());
+    EXPECT_EQ(reader.done(), whole.done());
+    EXPECT_EQ(reader.received_chunk(), whole.received_chunk());
+    EXPECT_EQ(reader.web_page(), whole.web_page());
+    EXPECT_EQ(reader.answer_bytes_received(), whole.answer_bytes_received());
+}
+
+// Reads a body under every Cut, checks each reading and that they all agree.
+template <typename Check>
+void read_body_every_way(const std::string& body, const Check& check) {
+    const CompletionStreamReader whole = read(body, Cut::Whole);
+    for (Cut cut : {Cut::Whole, Cut::EveryByte, Cut::UnevenPieces}) {
+        SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)));
+        const CompletionStreamReader reader = read(body, cut);
+        expect_same_reading(reader, whole);
+        check(reader);
+    }
+}
+
+// The same for a recorded stream.
 template <typename Check>
 void read_every_way(const char* fixture, const Check& check) {
     const std::string body = read_fixture(fixture);
     ASSERT_FALSE(body.empty()) << fixture;
-    for (Cut cut : {Cut::Whole, Cut::EveryByte, Cut::UnevenPieces}) {
-        SCOPED_TRACE(std::string(fixture) + " cut " + std::to_string(static_cast<int>(cut)));
-        check(read(body, cut));
-    }
+    SCOPED_TRACE(fixture);
+    read_body_every_way(body, check);
 }
 
 struct Expected {
@@ -94,16 +135,48 @@
         read_every_way(expected.fixture, [&expected](const CompletionStreamReader& reader) {
             EXPECT_EQ(reader.content(), expected.content);
             EXPECT_EQ(reader.reasoning(), expected.reasoning);
-            ASSERT_EQ(reader.usage().has_value(), expected.usage.has_value());
-            if (expected.usage) {
-                EXPECT_EQ(reader.usage()->prompt_tokens, expected.usage->prompt_tokens);
-                EXPECT_EQ(reader.usage()->completion_tokens, expected.usage->completion_tokens);
-                EXPECT_EQ(reader.usage()->total_tokens, expected.usage->total_tokens);
-            }
+            EXPECT_EQ(usage_text(reader.usage()), usage_text(expected.usage));
+            EXPECT_FALSE(reader.web_page());
             EXPECT_EQ(reader.finish_reason(), expected.finish_reason);
             EXPECT_EQ(reader.error(), expected.error);
             EXPECT_EQ(reader.done(), expected.done);
             EXPECT_TRUE(reader.received_chunk());
+        });
+    }
+}
+
+// Here the rest of the cut line comes in one piece with the lines after it.
+TEST(StreamReader, AStreamCutInTwoAnywhereReadsTheSame) {
+    const std::string body =
+        ": keep-alive\r\n\r\n"
+        "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"想\"}}]}\r\n\r\n"
+        "data: {\"choices\":[{\"delta\":{\"content\":\"答🦞\"},\"finish_reason\":\"stop\"}]}\r\n\r\n"
+        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2,\"total_tokens\":5}}\r\n\r\n"
+        "data: [DONE]\r\n\r\n";
+    const CompletionStreamReader whole = read(body, Cut::Whole);
+    EXPECT_EQ(whole.content(), "答🦞");
+    EXPECT_EQ(whole.reasoning(), "想");
+    EXPECT_EQ(usage_text(whole.usage()), "3|2|5");
+    EXPECT_EQ(whole.finish_reason(), "stop");
+    EXPECT_TRUE(whole.done());
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        CompletionStreamReader reader;
+        reader.feed(std::string_view(body).substr(0, at));
+        reader.feed(std::string_view(body).substr(at));
+        reader.finish();
+        expect_same_reading(reader, whole);
+    }
+}
+
+TEST(StreamReader, AWebPageInsteadOfAStreamIsToldApart) {
+    for (const char* page : {"<!DOCTYPE html>\n<html><body>502 Bad Gateway</body></html>\n",
+                             "<html>\n<body>502 Bad Gateway</body>\n</html>\n"}) {
+        read_body_every_way(page, [page](const CompletionStreamReader& reader) {
+            EXPECT_TRUE(reader.web_page()) << page;
+            EXPECT_FALSE(reader.received_chunk()) << page;
+            EXPECT_TRUE(reader.content().empty()) << page;
+            EXPECT_FALSE(reader.done()) << page;
         });
     }
 }
@@ -128,46 +201,51 @@
             EXPECT_EQ(reader.content(), expected.content);
             EXPECT_EQ(reader.finish_reason(), "tool_calls");
             EXPECT_TRUE(reader.done());
-            std::string calls;
-            for (const auto& call : reader.tool_calls().calls()) {
-                calls += "[" + call.id + "|" + call.name + "|" + call.arguments + "]";
-            }
-            EXPECT_EQ(calls, expected.calls);
+            EXPECT_EQ(calls_text(reader), expected.calls);
         });
     }
     // A provider that ignores "stream" sends the calls in the whole message.
-    CompletionStreamReader whole;
-    whole.feed(R"({"choices":[{"message":{"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function",)"
-               R"("function":{"name":"rent-roi","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})");
-    whole.finish();
-    ASSERT_EQ(whole.tool_calls().calls().size(), 1u);
-    EXPECT_EQ(whole.tool_calls().calls()[0].name, "rent-roi");
+    const std::string not_streamed =
+        R"({"choices":[{"message":{"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function",)"
+        R"("function":{"name":"rent-roi","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})";
+    read_body_every_way(not_streamed, [](const CompletionStreamReader& reader) {
+        EXPECT_EQ(calls_text(reader), "[c1|rent-roi|{}]");
+        EXPECT_EQ(reader.finish_reason(), "tool_calls");
+        EXPECT_TRUE(reader.done());
+    });
 }
 
 TEST(StreamReader, KeepAlivesCommentsAndOtherFieldsCarryNothing) {
-    CompletionStreamReader reader;
-    reader.feed(": keep-alive\n\n\r\n: ping\nevent: message\nid: 7\nretry: 100\ndata:\ndata: not json\n\n");
-    EXPECT_FALSE(reader.received_chunk());
-    EXPECT_TRUE(reader.content().empty());
-    EXPECT_FALSE(reader.done());
-    EXPECT_FALSE(reader.error());
+    const std::string body =
+        ": keep-alive\n\n\r\n: ping\nevent: message\nid: 7\nretry: 100\ndata:\ndata: not json\n\n";
+    read_body_every_way(body, [](const CompletionStreamReader& reader) {
+        EXPECT_FALSE(reader.received_chunk());
+        EXPECT_TRUE(reader.content().empty());
+        EXPECT_FALSE(reader.done());
+        EXPECT_FALSE(reader.error());
+        EXPECT_FALSE(reader.web_page());
+    });
 }
 
 TEST(StreamReader, ReadsNothingAfterDoneOrAnError) {
-    CompletionStreamReader done;
-    done.feed("data:{\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\ndata: [DONE]\n");
-    done.feed("data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n");
-    EXPECT_EQ(done.content(), "a");
-    EXPECT_TRUE(done.done());
+    const std::string chunk_after_done =
+        "data:{\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\ndata: [DONE]\n"
+        "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n";
+    read_body_every_way(chunk_after_done, [](const CompletionStreamReader& reader) {
+        EXPECT_EQ(reader.content(), "a");
+        EXPECT_TRUE(reader.done());
+    });
 
     // An error answer without SSE framing (a proxy in front of the provider),
     // in both shapes providers use.
     for (const char* body : {R"({"error":{"message":"Invalid token","type":"auth"}})",
                              R"({"code":50505,"message":"Invalid token","data":null})"}) {
-        CompletionStreamReader failed;
-        failed.feed(std::string(body) + "\ndata: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n");
-        EXPECT_EQ(failed.error(), "Invalid token") << body;
-        EXPECT_TRUE(failed.content().empty()) << body;
+        const std::string chunk_after_error =
+            std::string(body) + "\ndata: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n";
+        read_body_every_way(chunk_after_error, [body](const CompletionStreamReader& reader) {
+            EXPECT_EQ(reader.error(), "Invalid token") << body;
+            EXPECT_TRUE(reader.content().empty()) << body;
+        });
     }
 }
 
@@ -204,7 +282,7 @@
     EXPECT_EQ(reader.answer_bytes_received(), sent + std::string("答").size());
 
     // Keep-alive lines are no progress.
-    CompletionStreamReader quiet;
-    quiet.feed(": keep-alive\n\n: keep-alive\n\n");
-    EXPECT_EQ(quiet.answer_bytes_received(), 0u);
-}
+    read_body_every_way(": keep-alive\n\n: keep-alive\n\n", [](const CompletionStreamReader& quiet) {
+        EXPECT_EQ(quiet.answer_bytes_received(), 0u);
+    });
+}
